The drive-volume tests do more file-system work than their checks need. Each HostVolume test creates a temporary machine tree for its case, fills it and deletes it again, even though the tests only read it. The volume-label test likewise builds a fresh tree for every link name it tries. Please cut this repeated set-up so the suite spends its time on the queries under test. Every existing check must stay as strict as it is. The label test should also cover a plain label without escapes, and confirm that no label remains once its link is gone.

The cost in these tests is set-up rather than checking. HostVolume holds a MadeUpMachine as an ordinary member, and GoogleTest constructs a new fixture object for every test and every parameter. A TemporaryTree makes its folder in its constructor and removes everything in its destructor, so each run of a TEST_P on this fixture pays for a folder, usually a mount table, and a recursive delete. SetUp then writes exactly the same content for a given case, whichever test is running.

Take a case with Table::Written and two tests on the fixture. At present that case creates two temporary folders, writes the same mountInfo twice and deletes two trees. If the machine is kept under the case's name, the first test creates one folder and writes the table once, the second test finds it, and one tree is deleted when the suite ends. The case names already have to be unique, because they serve as the parameter names of the tests, so they are a natural key.

Sharing is only safe for what the tests do not change. The tree qualifies, because the tests put queries to it and write nothing into it. The drive services do not clearly qualify: DriveServices has SetErrorMode, so an implementation carries state that one test could leave behind for the next. I therefore keep services_ as a per-test member and build it in SetUp over the shared folder. That construction is probably cheap next to making and removing folders, and it keeps the tests independent of their order.

I prefer making a machine on first use to building them all in SetUpTestSuite. A filtered run then creates only the trees it needs, and SetUp can still assert ok() for the machine of its own case. try_emplace suits this, since it constructs the MadeUpMachine in place, which matters because TemporaryTree cannot be copied, and it tells me whether the entry is new and still has to be filled. TearDownTestSuite clears the map, so a repeated run starts with fresh folders. I make that function public because GoogleTest's documentation advises it for parameterised suites.

There are two consequences to accept. Several temporary folders now exist at once until the suite ends, but each is tiny. The saving in HostVolume also depends on the tests sharing a process: a runner that starts one process per test still makes one tree per test, just as today. Nothing gets worse in that arrangement, and the label test gains either way because its loop runs inside a single test.

That loop builds a TemporaryTree, the by-label folder and the /dev/sdz1 link for every entry, although only the name of the label link differs. One tree can serve them all if each entry adds its link, checks the label and removes the link again. The removal is necessary: all the links lead to the same block device, so leaving them side by side would make it unclear which name IdentifyVolume should answer. std::filesystem::remove deletes the symbolic link itself and does not follow it, so the device of this machine is not touched.

Reusing the root also lets the test check something that separate trees cannot, namely that an answer does not outlive its link. For DATA\x20DISK the expected label is "DATA DISK" under both the present and the new lines. The next entry, which decodes to a line end, expects an empty label, and now it does so on the same root that has just given a real one. I add BACKUP as the last entry, a name without escapes that must come back unchanged. After its link is removed, one more query expects an empty label, as IdentifyVolume documents for a machine without those links.

The existing expectations stay as they are, including the message that names the failing link. EXPECT_EQ does not leave the loop, so a wrong label still reaches the removal and does not spill into the next entry. If a link cannot be created or removed, the throwing overloads of std::filesystem make the test fail instead of letting it continue on a misleading tree.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -62,16 +63,32 @@
 };
 
 class HostVolume : public ::testing::TestWithParam<VolumeCase> {
+ public:
+  static void TearDownTestSuite() { machines_.clear(); }
+
  protected:
   void SetUp() override {
-    ASSERT_TRUE(machine_.ok());
-    if (GetParam().table == Table::Written) machine_.WriteMountTable(GetParam().mountInfo);
-    if (GetParam().table == Table::Folder) machine_.MountTableIsAFolder();
-    services_ = host::MakeHostDriveServices(host::SourceRoot(machine_.folder()));
+    const MadeUpMachine& machine = MachineOf(GetParam());
+    ASSERT_TRUE(machine.ok());
+    services_ = host::MakeHostDriveServices(host::SourceRoot(machine.folder()));
   }
 
-  MadeUpMachine machine_;
+  // Each test has its own: services hold state, such as the error mode.
   std::unique_ptr<DriveServices> services_;
+
+ private:
+  // The machine of a case, made and filled when first asked for.
+  static const MadeUpMachine& MachineOf(const VolumeCase& c) {
+    const auto [at, isNew] = machines_.try_emplace(c.name);
+    const MadeUpMachine& machine = at->second;
+    if (isNew && c.table == Table::Written) machine.WriteMountTable(c.mountInfo);
+    if (isNew && c.table == Table::Folder) machine.MountTableIsAFolder();
+    return machine;
+  }
+
+  // By case name. Both tests only read a case's machine, so they share it
+  // until the suite ends.
+  inline static std::map<std::string, MadeUpMachine> machines_;
 };
 
 TEST_P(HostVolume, TheFileSystemNameIsThatOfTheMountTableOrTheQueryFails) {
@@ -124,7 +141,8 @@
 
 // The label of a volume from its /dev/disk/by-label link, decoded; one that
 // decodes to a control character is no label. The links lead to a block
-// device of this machine, as the tree cannot make one.
+// device of this machine, as the tree cannot make one. One tree serves all
+// the cases, with the label link of one case at a time.
 TEST(HostVolumeLabel, ALabelWithAControlCharacterIsNone) {
   std::string device;
   for (const auto& entry : std::filesystem::directory_iterator("/dev"))
@@ -140,17 +158,23 @@
       {"DATA\\x20DISK", "DATA DISK"},
       {"DATA\\x0abreak:\\x20injected", ""},
       {"\\x1b]0;owned\\x07", ""},
+      {"BACKUP", "BACKUP"},
   };
+  velmar::testing::TemporaryTree tree;
+  ASSERT_TRUE(tree.ok());
+  tree.Folder("/dev/disk/by-label");
+  std::filesystem::create_symlink(device, tree.Root() + "/dev/sdz1");
+  const host::SourceRoot root(tree.Root());
+  host::MountEntry mount;
+  mount.source = "/dev/sdz1";
   for (const auto& c : cases) {
-    velmar::testing::TemporaryTree tree;
-    ASSERT_TRUE(tree.ok());
-    tree.Folder("/dev/disk/by-label");
-    std::filesystem::create_symlink(device, tree.Root() + "/dev/sdz1");
-    std::filesystem::create_symlink(device, tree.Root() + "/dev/disk/by-label/" + c.link);
-    host::MountEntry mount;
-    mount.source = "/dev/sdz1";
-    EXPECT_EQ(host::IdentifyVolume(mount, host::SourceRoot(tree.Root())).label, c.label) << c.link;
+    const std::string link = tree.Root() + "/dev/disk/by-label/" + c.link;
+    std::filesystem::create_symlink(device, link);
+    EXPECT_EQ(host::IdentifyVolume(mount, root).label, c.label) << c.link;
+    std::filesystem::remove(link);
   }
+  // The last case had a label; with its link gone there is none.
+  EXPECT_EQ(host::IdentifyVolume(mount, root).label, "");
 }
 
 }  // namespace
